A StoreIntegrityCheck that is dropped early should say so, and should stop wherever it was. Today, a check dropped before its connection is published answers sound, with an empty problem, although nothing was examined. One dropped mid-run reports SQLite's interrupt error as if it were damage. A drop that lands just before the statement starts can be missed, so the destructor waits for the whole quick_check. A check stopped by a drop should answer not sound, with a problem saying that it was dropped before it finished, and a drop at that moment should still stop it. Other answers stay the same.

The destructor sets `dropped`, interrupts the published connection if there is one, and then joins the worker. On the other side, `check` opens its database, takes the mutex, returns early if the flag is already set, and otherwise publishes the handle. This gives a dropped check two different endings, and neither tells a reader of the answer what happened. There is also a short interval in which the drop has no effect on the check at all.

The first ending is the early return. It hands back `answer` as it was default-constructed, and in the header `Answer` starts with `sound = true` and an empty `problem`. A store that was opened but not examined is therefore reported as healthy. The header also says that `answer()` stays valid after the check is dropped, so holding the future past the drop is a supported use, and such a holder reads a verdict that nobody reached.

The second ending is the catch block. An interrupted statement makes SQLiteCpp throw, and the handler stores `sound = false` together with `error.what()`. Not sound is the cautious side, so I keep it, but the text is SQLite's generic interrupt message. It arrives by the same path as a real read error, and nothing in it says that the owner stopped the check.

The interval lies between publishing the handle and the first step of `PRAGMA quick_check`. SQLite documents `sqlite3_interrupt` as a no-op when no statement is running, and says it has no effect on statements started afterwards. If the destructor runs in that interval, it finds a connection, interrupts it and goes on to join, while the worker starts the pragma as if nothing had happened. The flag is set, but `check` does not look at it again once the handle is published, so the destructor waits for the full check. On a large store, that defeats the purpose of the interrupt.

The remedy is to let the connection look at the flag itself. SQLite's progress handler is called at intervals while a statement works, and a non-zero return ends that statement with `SQLITE_INTERRUPT`. I install it under the same lock that publishes the handle, so a drop either comes first and takes the early return, or comes later and is found by the handler. Testing `dropped` once more just before the statement would only narrow the interval. Having the destructor repeat the interrupt until the worker ends would work, but it needs a timed loop and a delay chosen by guesswork.

The interrupt stays, because it reaches a running statement without waiting for the next poll. The handler covers the statement that has yet to start. I poll every 1000 virtual machine steps, which keeps the cost to one atomic load per interval. A tiny store may finish before the first poll, and that is harmless, because its check is over almost at once and its verdict is genuine. The handler does not shorten a wait for a locked database, which the 5000 ms passed when opening still governs.

The handler runs on the worker in the middle of a step, so I make `dropped` a `std::atomic<bool>` rather than take the mutex inside an SQLite callback. The existing reads and the assignment in the destructor compile unchanged against the atomic. The handler receives a plain pointer to the flag, so `Shared` has to outlive the connection. The class holds it through a `shared_ptr` and joins the worker in its destructor, so that is already ensured.

For the answer, I use one helper for both endings, so that they cannot drift apart. Take a check dropped before publication: today it yields `sound == true` and an empty `problem`, and afterwards it yields `sound == false` and "The check was dropped before it finished". A check dropped mid-run yields `sound == false` both before and after, but its `problem` changes from the text of `error.what()` to that same sentence. As today, a complaint collected before the interruption is overwritten, because the check as a whole did not finish.

In the catch block I decide by `getErrorCode()` and not by the flag. A store that cannot be opened may fail just as its owner drops the check, and that error is still the more useful answer. Only the destructor interrupts this private connection, so `SQLITE_INTERRUPT` can only mean a drop. The benchmark and the salvage code call the static `run`, which has no owner who could drop it. With a null `shared`, no handler is installed and their answers are unaffected.

A test should construct a check on a sound store, keep its future, destroy the check at once and accept exactly two outcomes: sound with an empty problem, or not sound with the dropped sentence. The moment of the drop is not deterministic, so the test must not insist on either one. A second test should give an unreadable file to `run` and confirm that SQLite's own error text still comes through. A test of the missed interrupt needs a store large enough for a full check to be clearly slower than a drop, and is probably better kept out of the quick unit tests.

@@ -1,9 +1,11 @@
 /*
  * Runs SQLite's quick_check on a store through its own read-only connection, either on the calling
  * thread or on a worker that fulfils a promise and then calls a callback. The worker and the
- * destructor share a mutex-guarded record of the running connection and a dropped flag. The
- * destructor sets the flag, interrupts any running connection and joins the worker. Once dropped,
- * the worker skips the callback.
+ * destructor share a mutex-guarded record of the running connection and an atomic dropped flag. The
+ * destructor sets the flag, interrupts any running connection and joins the worker. The connection
+ * also polls the flag while it works, because an interrupt that comes before the statement is lost.
+ * Once dropped, the worker skips the callback. A check stopped by the drop answers not sound, with
+ * a problem of its own, so that it passes neither for a sound store nor for a damaged one.
  */
 #include "Store/StoreIntegrityCheck.h"
 
@@ -14,12 +16,34 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <mutex>
+
+namespace {
+
+// How many steps of SQLite's virtual machine pass between two looks at the dropped flag.
+constexpr int stepsBetweenPolls = 1000;
+
+// What a check answers when the drop stopped it: it reached no verdict, so it must not vouch for
+// the store, and its problem says why.
+StoreIntegrityCheck::Answer droppedAnswer() {
+    StoreIntegrityCheck::Answer answer;
+    answer.sound = false;
+    answer.problem = QStringLiteral("The check was dropped before it finished");
+    return answer;
+}
+
+// A progress handler for SQLite: a non-zero return ends the statement with SQLITE_INTERRUPT.
+int stopWhenDropped(void* dropped) {
+    return static_cast<const std::atomic<bool>*>(dropped)->load() ? 1 : 0;
+}
+
+} // namespace
 
 struct StoreIntegrityCheck::Shared {
     std::mutex mutex;
     sqlite3* connection = nullptr; // while the check runs, so that it can be interrupted
-    bool dropped = false;
+    std::atomic<bool> dropped = false; // atomic, as the progress handler reads it without the mutex
 };
 
 StoreIntegrityCheck::Answer StoreIntegrityCheck::run(const QString& path) {
@@ -34,8 +58,12 @@
             const std::lock_guard lock(shared->mutex);
             // A check dropped before its connection is published returns at once without running.
             if (shared->dropped)
-                return answer;
+                return droppedAnswer();
             shared->connection = db.getHandle();
+            // An interrupt has no effect until the statement below is running, so a drop before
+            // then is noticed through the flag.
+            sqlite3_progress_handler(shared->connection, stepsBetweenPolls, stopWhenDropped,
+                                     &shared->dropped);
         }
         SQLite::Statement rows(db, "PRAGMA quick_check");
         while (rows.executeStep()) {
@@ -52,9 +80,13 @@
                 }
         }
     } catch (const SQLite::Exception& error) {
-        answer.sound = false;
-        // An interrupted check also ends here, so a check dropped mid-run answers not sound.
-        answer.problem = QString::fromUtf8(error.what());
+        // Only a drop interrupts this connection; any other error counts as damage.
+        if (error.getErrorCode() == SQLITE_INTERRUPT) {
+            answer = droppedAnswer();
+        } else {
+            answer.sound = false;
+            answer.problem = QString::fromUtf8(error.what());
+        }
     }
     if (shared) {
         const std::lock_guard lock(shared->mutex);
@@ -81,6 +113,8 @@
 StoreIntegrityCheck::~StoreIntegrityCheck() {
     {
         const std::lock_guard lock(shared_->mutex);
+        // The interrupt ends a statement that is already running; the flag ends one that has yet
+        // to start.
         shared_->dropped = true;
         if (shared_->connection)
             sqlite3_interrupt(shared_->connection);
